The conversions between CP932 and UTF-8 that fill a caller's buffer, the ones meant for whole files, have no test at all: every check goes through the forms that return a string. A wrong byte count or a write past the promised room would go unnoticed and could damage a farmer's data file. Please have the fixed-value, byte-for-byte and malformed-input checks hold the buffer forms to the same results, given exactly the documented room and nothing written behind it. Also cover input that fills that room completely, and ASCII runs of varying length around a Japanese character.

The tests check the code page conversions only through `Cp932ToUtf8` and `Utf8ToCp932`, which take a string view and return a string. The header also declares `Cp932ToUtf8Into` and `Utf8ToCp932Into`, which write into memory the caller owns and return the number of bytes written. It describes them as the same two conversions for whole files, and no check calls them.

The buffer forms can go wrong in ways a returned string does not reveal. The caller allocates the memory from a formula: 3 bytes per input byte for decoding, which is `kUtf8PerCp932Byte`, and 1 byte per input byte for encoding. If a conversion needs more than that, it writes into memory that belongs to something else. If the returned count is wrong, the text is cut short or carries leftover bytes.

The string forms are probably built on the buffer forms, or share their tables, but I still have to check that in the implementation. Even if it is so, a string form may allocate more than the documented room and so hide an overrun. The tests should therefore measure the contract as the header states it, whatever the internals look like.

I put the common part into one helper, `ThroughBuffer`. It allocates the documented room plus 16 guard bytes, runs the conversion, expects the returned count to be at most the room, and expects every guard byte to be unchanged. It then cuts the buffer to the returned count and hands it back. The guard sits behind the room and not behind the returned count, because the header lets a conversion use the whole room, including bytes it does not count in the end.

On top of that, `Decode` and `Encode` call the string form, call the buffer form through `ThroughBuffer`, and expect the two results to be equal. They return the string form's result. An existing check that now goes through `Decode` or `Encode` still compares what it compared before, with the same expected value, and gains the buffer comparison. Nothing is loosened.

The alternative is a separate test that repeats a handful of inputs for the buffer forms. I decide against it because the valuable inputs are already here: kept bytes, lead bytes at the end or before a line end, the exhaustive short strings, and the random byte strings. Copying them would create a second list that drifts away from the first, whereas two small wrappers let one list serve both forms.

Take the existing input `"a\x81"`, where the lead byte has nothing after it. At present the check only confirms that the string form gives `"a"` followed by the kept-byte character U+F781. With `Decode` the same comparison runs, and the buffer form also gets 2 times 3, so 6 bytes of room. It should report 4 bytes written: `a` and the three bytes EF 9E 81. A conversion that looked for a trail byte beyond the end of its input, or counted the lead byte twice, would now be more likely to show.

For encoding, `"a😀b"` is 6 bytes of UTF-8, because the emoji takes four. The present check sees only that the string form returns `"a?b"`. Under `Encode` the buffer form gets 6 bytes of room, should report 3, and must produce the same text. The malformed `"x\xFFy"` is tighter: 3 bytes in and 3 bytes out, so there is no slack at all.

That tightness deserves a test of its own, because most inputs leave room unused and cannot show an overrun by one or two bytes. Nothing decodes to more than 3 bytes per input byte, and a kept byte reaches that limit. A run of 40 bytes 0xFF therefore decodes to 120 bytes, exactly the room. In the other direction, ASCII and malformed bytes are each written as one byte, so they fill the encoding room. I run these for every length from 0 to 40, and length 0 also covers an empty input with no room in front of the guard.

The second new test concerns ASCII runs. A conversion for whole files probably copies plain ASCII several bytes at a time, although I infer that and have not confirmed it. The places where such a copy goes wrong are the boundaries, so I put 晴, which is 90 B0 in the code page, between runs of 0 to 20 ASCII characters on each side. That passes block sizes of 8 and 16 on both sides. The expected values are simple concatenations, so the test stays true if the conversion copies byte by byte.

The exhaustive test needs one precaution. It makes 65,536 outer passes with 15 round trips each, and the expectations inside the helpers are nonfatal because the helpers return a value, which rules out the fatal macros there. A broken buffer form could then print a report for nearly every pass. After the two-byte check I return from the test if `HasFailure()` is true, so a fault stops the run almost at once. When all is well, this changes nothing.

The cost is acceptable. Each round trip now converts four times instead of twice and allocates two more small buffers. The inputs in that loop are three bytes long, so the added work is small allocations and table lookups. I prefer this to sampling the combinations, since covering them completely is the purpose of that test.

In the comparison with the system converter, I route the long text of basic-plane characters and malformed sequences through `Encode`, along with both kinds of random round. That gives the buffer form its longest input and its least regular ones. The random bytes read as UTF-8 are especially useful for the encoding room, because malformed bytes turn into `?` one for one. The condition that skips the kept-byte characters stays, since it concerns the system converter and not the buffer form.

No expected value in the existing checks changes, and no production code has to change for this. The new expectations follow from the header's contract: the same conversion, room for 3 bytes or 1 byte per input byte, and the number of bytes written as the result. If one of them fails, the fault lies in the conversion, and the test should not be given a larger buffer to make it pass.

@@ -5,21 +5,51 @@
 #include "runtime/RuntimeError.h"
 
 using namespace rt;
+
+namespace {
+// Whole files are converted into a caller's buffer. Here it gets exactly the
+// room Cp932.h asks for; the guard bytes behind that must stay untouched.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x01';
+
+template <class Convert>
+std::string ThroughBuffer(Convert convert, std::string_view in, size_t room) {
+  std::string buffer(room + kGuardSize, kGuardByte);
+  size_t written = convert(in, buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.find_first_not_of(kGuardByte, room), std::string::npos) << "written behind the room";
+  buffer.resize(written);
+  return buffer;
+}
+
+// The string form's result, after checking that the buffer form agrees.
+std::string Decode(std::string_view bytes) {
+  std::string text = Cp932ToUtf8(bytes);
+  EXPECT_EQ(ThroughBuffer(Cp932ToUtf8Into, bytes, bytes.size() * kUtf8PerCp932Byte), text);
+  return text;
+}
+
+std::string Encode(std::string_view text) {
+  std::string bytes = Utf8ToCp932(text);
+  EXPECT_EQ(ThroughBuffer(Utf8ToCp932Into, text, text.size()), bytes);
+  return bytes;
+}
+}  // namespace
 
 TEST(Cp932, RoundTripsTheCharactersShiftJisWouldLose) {
   // ～ (FULLWIDTH TILDE), ① ㈱ (NEC specials), 髙 (IBM extension), half-width kana.
   const std::string text = "晴れ～①㈱髙ｴﾗｰ－∥￢";
-  std::string bytes = Utf8ToCp932(text);
+  std::string bytes = Encode(text);
   EXPECT_EQ(bytes.find('?'), std::string::npos);
-  EXPECT_EQ(Cp932ToUtf8(bytes), text);
-  EXPECT_EQ(Utf8ToCp932("～"), "\x81\x60");
+  EXPECT_EQ(Decode(bytes), text);
+  EXPECT_EQ(Encode("～"), "\x81\x60");
   EXPECT_TRUE(FitsCp932(text));
 }
 
 TEST(Cp932, TrailBytesThatLookLikeAsciiStayInsideTheirCharacter) {
   // 表 is 95 5C ("\" as trail byte), ソ is 83 5C; ~ and ^ appear likewise.
   std::string bytes = "\x95\x5C,\x83\x5C^~";
-  EXPECT_EQ(Cp932ToUtf8(bytes), "表,ソ^~");
+  EXPECT_EQ(Decode(bytes), "表,ソ^~");
 }
 
 namespace {
@@ -32,20 +62,20 @@
 }  // namespace
 
 TEST(Cp932, BytesThatAreNotCp932AreKeptAndWrittenBackAsThemselves) {
-  EXPECT_EQ(Cp932ToUtf8("a\xA0" "b"), "a" + Kept(0xA0) + "b");
-  EXPECT_EQ(Cp932ToUtf8("a\x81"), "a" + Kept(0x81));              // lead byte at the end
-  EXPECT_EQ(Cp932ToUtf8("\x81\r\nx"), Kept(0x81) + "\r\nx");     // lead byte before a line end
-  EXPECT_EQ(Cp932ToUtf8("\x81\x7F,"), Kept(0x81) + "\x7F,");      // a trail byte no pair has
-  EXPECT_EQ(Cp932ToUtf8("\xFD\xFE\xFF\x80"), Kept(0xFD) + Kept(0xFE) + Kept(0xFF) + Kept(0x80));
+  EXPECT_EQ(Decode("a\xA0" "b"), "a" + Kept(0xA0) + "b");
+  EXPECT_EQ(Decode("a\x81"), "a" + Kept(0x81));              // lead byte at the end
+  EXPECT_EQ(Decode("\x81\r\nx"), Kept(0x81) + "\r\nx");     // lead byte before a line end
+  EXPECT_EQ(Decode("\x81\x7F,"), Kept(0x81) + "\x7F,");      // a trail byte no pair has
+  EXPECT_EQ(Decode("\xFD\xFE\xFF\x80"), Kept(0xFD) + Kept(0xFE) + Kept(0xFF) + Kept(0x80));
   // ≒ is both 81 E0 and 87 90; only the pair it is written as decodes to it.
-  EXPECT_EQ(Cp932ToUtf8("\x81\xE0"), "≒");
-  EXPECT_EQ(Cp932ToUtf8("\x87\x90"), Kept(0x87) + Kept(0x90));
-  EXPECT_EQ(Utf8ToCp932("x" + Kept(0xFF) + "晴" + Kept(0x81)), "x\xFF\x90\xB0\x81");
+  EXPECT_EQ(Decode("\x81\xE0"), "≒");
+  EXPECT_EQ(Decode("\x87\x90"), Kept(0x87) + Kept(0x90));
+  EXPECT_EQ(Encode("x" + Kept(0xFF) + "晴" + Kept(0x81)), "x\xFF\x90\xB0\x81");
   EXPECT_TRUE(FitsCp932(Kept(0xA0)));
 
   // A diary saved as UTF-8 by another editor comes back byte for byte.
   const std::string utf8 = "2001/0505,晴れのち雨、畑に堆肥^~ｶﾌﾞの芽";
-  EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(utf8)), utf8);
+  EXPECT_EQ(Encode(Decode(utf8)), utf8);
   EXPECT_TRUE(LooksLikeUtf8(utf8));
   EXPECT_FALSE(LooksLikeUtf8(Utf8ToCp932(utf8)));
   EXPECT_FALSE(LooksLikeUtf8("plain ascii"));
@@ -60,19 +90,20 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       std::string s{'x', static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(Utf8ToCp932(Cp932ToUtf8(s)), s) << a << ' ' << b;
+      ASSERT_EQ(Encode(Decode(s)), s) << a << ' ' << b;
+      if (HasFailure()) return;  // the buffer form is broken; no need to hear it for every string
       for (unsigned char c : thirds) {
         std::string t = s.substr(1) + static_cast<char>(c);
-        ASSERT_EQ(Utf8ToCp932(Cp932ToUtf8(t)), t) << a << ' ' << b << ' ' << int{c};
+        ASSERT_EQ(Encode(Decode(t)), t) << a << ' ' << b << ' ' << int{c};
       }
     }
   }
 }
 
 TEST(Cp932, CharactersItCannotHoldAreWrittenAsQuestionMarks) {
-  EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
-  EXPECT_EQ(Utf8ToCp932("é"), "?");
-  EXPECT_EQ(Utf8ToCp932("x\xFFy"), "x?y");  // malformed UTF-8
+  EXPECT_EQ(Encode("a😀b"), "a?b");
+  EXPECT_EQ(Encode("é"), "?");
+  EXPECT_EQ(Encode("x\xFFy"), "x?y");  // malformed UTF-8
   EXPECT_FALSE(FitsCp932("😀"));
 }
 
@@ -84,6 +115,32 @@
   EXPECT_EQ(Mid("ab晴れ", 1, 3), "ab晴");  // a cut that runs into a character
   EXPECT_EQ(Mid("ab", 1, 5), "ab");
   EXPECT_EQ(CharCount("晴れa"), 3u);
+}
+
+TEST(Cp932, TextThatFillsTheWholeBufferStaysInsideIt) {
+  // No byte decodes to more than a kept one does, and ASCII and malformed
+  // UTF-8 are written byte for byte: each fills its room to the end.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string bytes(n, '\xFF');
+    const std::string ascii(n, 'a');
+    std::string kept;
+    for (size_t i = 0; i < n; ++i) kept += Kept(0xFF);
+    ASSERT_EQ(kept.size(), n * kUtf8PerCp932Byte);
+    EXPECT_EQ(Decode(bytes), kept) << n;
+    EXPECT_EQ(Encode(kept), bytes) << n;
+    EXPECT_EQ(Encode(bytes), std::string(n, '?')) << n;
+    EXPECT_EQ(Encode(ascii), ascii) << n;
+  }
+}
+
+TEST(Cp932, AsciiRunsOfAnyLengthMayStandAroundACharacter) {
+  for (size_t before = 0; before <= 20; ++before) {
+    for (size_t after = 0; after <= 20; ++after) {
+      const std::string head(before, 'a'), tail(after, 'b');
+      EXPECT_EQ(Decode(head + "\x90\xB0" + tail), head + "晴" + tail) << before << ' ' << after;
+      EXPECT_EQ(Encode(head + "晴" + tail), head + "\x90\xB0" + tail) << before << ' ' << after;
+    }
+  }
 }
 
 TEST(ErrorMessages, TableAndUnknownNumbers) {
@@ -121,7 +178,7 @@
     text += static_cast<char>(0x80 | (cp & 0x3F));
   }
   text += "\xC0\x80|\xE0\x80\xAF|\xE0\x9F\xBF|\xED\xA0\x80|\xF0\x9F\x98\x80|\xF4\x90\x80\x80|\xE3\x81|\xE3\x81\x41|\x80|\xFF|\xE3";
-  EXPECT_EQ(Utf8ToCp932(text), Utf8ToCp932ByIconv(text));
+  EXPECT_EQ(Encode(text), Utf8ToCp932ByIconv(text));
   // Random bytes, heavy on lead bytes and line ends: what the system
   // converter gives back unchanged decodes the same, and everything comes
   // back byte for byte.
@@ -134,12 +191,12 @@
     for (int i = 0, n = static_cast<int>(next() % 24); i < n; ++i)
       s += static_cast<char>(next() % 2 ? pool[next() % sizeof pool] : next());
     if (iconvRoundTrips(s)) ASSERT_EQ(Cp932ToUtf8(s), Cp932ToUtf8ByIconv(s));
-    ASSERT_EQ(Utf8ToCp932(Cp932ToUtf8(s)), s);
+    ASSERT_EQ(Encode(Decode(s)), s);
     // Read as UTF-8, a kept byte's character is the one thing the system
     // converter cannot write.
     bool keptByte = false;
     for (size_t i = 0; i + 1 < s.size(); ++i)
       if (s[i] == '\xEF' && s[i + 1] >= '\x9C' && s[i + 1] <= '\x9F') keptByte = true;
-    if (!keptByte) ASSERT_EQ(Utf8ToCp932(s), Utf8ToCp932ByIconv(s));
-  }
-}
+    if (!keptByte) ASSERT_EQ(Encode(s), Utf8ToCp932ByIconv(s));
+  }
+}
